The project fuzz target lets some broken results through. `checkSettings` does not look at the FITS scale, nor at how the flat and dark masters are combined, so an opened project may hold those values out of range unnoticed. The set-and-read-back check uses the first 16 bytes of the input. For an ordinary project file these usually contain a line break, so the value is refused and nothing is checked. The target should fail on those settings when out of range, exercise the read-back on ordinary files too, and fail when a refused value changes the document or comes without a reason.

The target is only as good as the conditions that make it call `fail`, and two of its checks are weaker than they look. `checkSettings` aborts with "an opened project holds a setting outside its range", but its condition ends at `s.dark.expand` and leaves out several settings that have ranges of their own. The last check in `LLVMFuzzerTestOneInput` acts only when `document.set` accepts the value, and does nothing when it refuses.

The settings gap is easy to state. `ProcessingGroup` also holds `fitsScale`, and both `FlatGroup` and `DarkGroup` hold a `CombineGroup` with a method and two kappas. `setting_ranges.h` gives these `kFitsScaleRange`, `kCombineMethodRange` and `kKappaRange`, and `readStoredProject` promises to bring every stored value into its range. If it handed back a flat `kappaLow` of 0.5, the present condition would be false for that field's sake and the run would go on. With the new condition `kKappaRange`, which runs from 1 to 100, does not contain 0.5, so the target fails with the existing message. A NaN kappa fails too, because both comparisons in `contains` are false for it.

The second gap comes from how `wanted` is chosen. It is the first 16 bytes of the input, and an INI file normally starts with a short section header and a line end. Take the input "[Dark]\nHot=300\n", which is 15 bytes long, so `wanted` is the whole text. It contains a line break, which `set` must refuse, and the block that reads the value back is skipped. The read-back check therefore runs mostly on inputs that do not look like project files, which is the wrong way round for a target meant to exercise them.

I keep the raw 16 bytes, because they are a good source of refused values, and also try the same bytes cut at the first CR or LF. For the example that second value is "[Dark]", which has to come back from the document itself and from a reread copy of its serialised text. Only cutting the value would be simpler, but then no value with a line break would ever be tried and the refusal path would stay untested. When there is no line break in the prefix, `find_first_of` returns `npos` and both calls try the same value. That costs a little repeated work but does no harm.

A refusal has a contract as well: `IniFile::set` returns false, changes nothing and says why. So `checkSet` serialises the document before the call, passes a string for the reason, and on false fails if the reason is empty or the serialised text differs from before. In the example the 15-byte value goes through exactly this branch, where today its refusal is ignored.

Two attempts should not influence each other, so `checkSet` takes the `IniFile` by value. If both worked on the shared `document`, an accepted first value would already have created the "Fuzz" section, and the second call would only replace a key instead of possibly adding one. `IniFile` keeps its lines as offsets into its own text, so a plain copy is safe, and the inputs of a fuzz run are probably small enough for the copying not to matter.

For the combine settings I prefer one small predicate, `masterInRange`, used for the flat and the dark group, over six more terms in a condition that is already long. The failure message stays the same, since the meaning is the same. I do not assert that the cut value must be accepted: the target treats acceptance as the decision of `set`, and I leave it so.

The edge cases worth pinning down are an empty input and one that starts with a line end. Both give an empty cut value, which must still read back as empty if it is accepted. A seed input with a section header and its line end within the first 16 bytes covers the refused and the accepted branch in one run, and a seed with an out-of-range kappa or FITS scale exercises the wider settings check. The existing read-back conditions and their messages carry over unchanged, so nothing the target catches today is lost.

@@ -15,6 +15,12 @@
 namespace stelp::fuzz {
 namespace {
 
+// Whether the way a master is made lies within its ranges.
+bool masterInRange(const CombineGroup& combine) {
+  return kCombineMethodRange.contains(static_cast<int32_t>(combine.method)) &&
+         kKappaRange.contains(combine.kappaLow) && kKappaRange.contains(combine.kappaHigh);
+}
+
 void checkSettings(const ProcessingSettings& s) {
   const ProcessingGroup& p = s.processing;
   if (!kStretchModeRange.contains(static_cast<int32_t>(p.stretch)) ||
@@ -24,9 +30,27 @@
       !kFilterSizeRange.contains(s.flat.filterWidth) || !kFilterSizeRange.contains(s.flat.filterHeight) ||
       !kVariationRange.contains(s.flat.varHi) || !kVariationRange.contains(s.flat.varLo) ||
       !kBorderRange.contains(s.flat.border) || !kDarkLevelRange.contains(s.dark.hot) ||
-      !kDarkLevelRange.contains(s.dark.cold) || !kExpandRange.contains(s.dark.expand))
+      !kDarkLevelRange.contains(s.dark.cold) || !kExpandRange.contains(s.dark.expand) ||
+      !kFitsScaleRange.contains(static_cast<int32_t>(p.fitsScale)) || !masterInRange(s.flat.combine) ||
+      !masterInRange(s.dark.combine))
     fail("an opened project holds a setting outside its range");
   if (p.stretchFromRel > p.stretchToRel || p.stretchFromAbs > p.stretchToAbs) fail("a stretch pair is inverted");
+}
+
+// Sets `wanted` into a copy of the document. An accepted value comes back, in
+// the copy and in a reread one; a refused value changes nothing and gives a
+// reason.
+void checkSet(IniFile document, std::string_view wanted) {
+  const std::string before = document.serialise();
+  std::string why;
+  if (!document.set("Fuzz", "Key", wanted, &why)) {
+    if (why.empty()) fail("a refused value gives no reason");
+    if (document.serialise() != before) fail("a refused value changed the document");
+    return;
+  }
+  if (document.get("Fuzz", "Key") != std::string(wanted)) fail("a set value does not read back");
+  if (IniFile::parse(document.serialise()).get("Fuzz", "Key") != std::string(wanted))
+    fail("a set value does not survive a rewrite");
 }
 
 }  // namespace
@@ -58,12 +82,10 @@
   store.SetSection("Settings");
   store.ReadInt("Filter", value, 0);
 
-  // A key set into the document comes back, in its own and a reread copy.
+  // The first bytes of an INI file mostly hold a line break, which no value
+  // may; what comes before the break is set as well.
   const std::string_view wanted = text.substr(0, std::min<size_t>(text.size(), 16));
-  if (document.set("Fuzz", "Key", wanted)) {
-    if (document.get("Fuzz", "Key") != std::string(wanted)) fuzz::fail("a set value does not read back");
-    if (IniFile::parse(document.serialise()).get("Fuzz", "Key") != std::string(wanted))
-      fuzz::fail("a set value does not survive a rewrite");
-  }
+  fuzz::checkSet(document, wanted);
+  fuzz::checkSet(document, wanted.substr(0, wanted.find_first_of("\r\n")));
   return 0;
 }
